The settings fault tests promise that no value from before is lost, but they check less than that. After a fault they look up Area alone, so a lost Hosts section goes unnoticed. Refresh is not in the prepared files, so they never try a value being replaced, and they accept "missing" for it even when nothing failed. Please have the suite check every prepared value, the old or new text of a replaced value, and that repeating a write after a fault succeeds. It should also cover a disk that fills up halfway through a write. Users' settings depend on this.

The header comment of this file says that the parameterized suite checks after each run that no value from before is lost. The check behind that sentence is `ExpectNothingLost`, and it is narrower than the promise. It makes a new store, compares Area with the text read before the fault, accepts two answers for Refresh, and then asks of the raw file only that it is well formed or missing, or, where the content from before was damaged, that those bytes are still in the file or in its copy.

The prepared content `whole` has two sections, `[General]` with Area and `[Hosts]` with Maker. No check there asks for Maker. Suppose a faulty write kept `[General]` and left out `[Hosts]`. Area would still read "Utah", Refresh would read "60", and the remaining file would be well formed. The run would pass although a user's value is gone.

The second gap concerns Refresh, the value written while the disk breaks. Neither prepared file contains it, so the suite tries the addition of a value but never the replacement of one. The present condition accepts "60" or "missing". That is right when there was no value before, but it would be wrong for a file that already had one, because "missing" would then mean that the old text was destroyed and the new one never arrived.

The same condition is also too lenient when no fault strikes. `WriteWithFault` returns `has_struck`, so it knows whether the disk broke, yet Refresh may be "missing" in both cases. A write on a disk that did nothing wrong has to leave "60" in the file, and nothing in the suite says so today.

For the first gap I could add one more lookup for Maker, but that check would go stale as soon as somebody adds a value to the prepared content. I prefer to compare whole files. `ReadSections`, from the settings file header that this test includes, returns the raw texts by section and name. `ExpectSameValues` parses the content from before and the file as it is now, and requires each earlier value in the same section with the same raw text. Refresh is the one exception, because it is being replaced and gets its own check.

In that helper I use `find` and assert that the section and the name exist, instead of indexing the map. Indexing would create an empty entry for an absent value, so a lost value would be reported as an empty one. With `find`, the message names the section or the value that is gone. The lookup of Area through a store stays, because it checks something different, namely what the program itself reads.

For the second gap, both prepared files get `Refresh=30`. `WriteWithFault` reads that value before the fault into `old_refresh`. If the fault has struck, Refresh must afterwards be "60" or `old_refresh`; if it has not, Refresh must be "60". For the cases without a file, `old_refresh` is "missing", so after a fault the accepted answers there are the same two as before.

Take `whole` with a store that loses the old value and fails to write the new one. Under the present lines Refresh reads "missing", which is one of the two accepted texts, so the run passes. Under the new lines `old_refresh` is "30", so "missing" matches neither "60" nor "30", and the check fails with the text it found. If the store leaves the file as it was, Refresh reads "30" and the run passes, as it should.

The second write, of Alert, should change Alert and nothing else. I therefore keep the text of Refresh found after the fault and compare it again after the Alert write. Without this, a value that reached the file during the fault could be dropped by the very next write, and the suite would accept that because "missing" is allowed at both points.

A third write follows, which repeats Refresh with "60". The store is documented not to write an unchanged value, so there is a specific way to go wrong: a store that takes the failed value for written would skip every repetition, and the user could not set it until the program restarts. After the repetition Refresh has to be "60" and Alert still "4.5". If the first write did succeed, the repetition changes nothing and the same expectations hold.

These lookups need a store that knows nothing but the file, since `QtSettingsStore` remembers content that it could read earlier. `TextOnDisk` makes a fresh store for each lookup, which also replaces the local `next`. The writes themselves must still go through the original `store`, because it is the one that lived through the fault and may have kept a wrong idea of the file.

The suite's faults are `once`, `for_good` and `half`. With `half` a write takes only part of its bytes, but the remainder can follow, so it shows that short writes are continued. A disk that runs out of space behaves differently: part of the content is accepted and the write behind it fails. `WatchedDisk` already offers this as `Fault::full`, so three more cases are enough, one without a file, one with `whole` and one with `damaged`. I leave out `Fault::sync`, since it only counts differently, and moving `once` over the calls probably covers each sync already.

I also put the `[Hosts]` section into `damaged`, behind the `garbage` line, so that a value after the damage counts too. `ReadSections` is documented to pass over what is no value, so Maker should be found there. If the damaged file is left in place, the comparison with itself holds trivially; if it is mended, Area and Maker must both have made it into the new file. The existing condition that the damaged bytes remain available stays as it is.

Comparing against parsed content carries one risk: if a prepared file did not parse as intended, the loop would have nothing to compare and would pass silently. A small separate test therefore pins down the two constants. It expects `whole` to be a whole settings file and `damaged` not to be one, and it expects Area, Refresh and Maker with their exact texts in both. The comments on `WriteWithFault`, on `ExpectNothingLost` and at the top of the file also have to describe the wider checks. Only test code is affected, so callers of the store notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks through a watched folder the order in which a settings store brings a write to the disk,
  * and what it keeps when disk calls fail. WatchedDisk lists the operations done since it was made,
- * and Break makes the call with a given number fail once, for good or half. The parameterized
- * suite moves the fault from the first call onward and checks after each run that no value from
- * before is lost and that the next write works.
+ * and Break makes the call with a given number fail once, for good or half, or lets the disk fill up
+ * behind half a write. The parameterized suite moves the fault from the first call onward. It
+ * checks after each run that no value from before is lost, in whatever section, that a value being
+ * replaced is still the old one or already the new one, and that the next writes work.
  */
 #include <QElapsedTimer>
 
@@ -123,16 +124,17 @@
 
 class SettingsOnABrokenDisk : public SettingsStoreOnDisk, public testing::WithParamInterface<FaultCase> {
  protected:
-  /// One value is written while the disk breaks at its call with that number, another one behind it. Gives whether it
-  /// did break.
+  /// One value is written while the disk breaks at its call with that number. Behind it another one is written, and then
+  /// the first one again. Gives whether the disk did break.
   bool WriteWithFault(int number) {
     // Each run starts from an empty folder.
     QDir(folder()).removeRecursively();
     if (GetParam().content != nullptr)
       WriteFile(GetParam().content);
     QtSettingsStore store;
-    // The value of Area before the fault, possibly "missing", which must survive it.
+    // The values before the fault, each possibly "missing". Area must survive it; Refresh is about to be replaced.
     const std::string area = Text(store, "Area");
+    const std::string old_refresh = Text(store, "Refresh");
     bool has_struck = false;
     {
       // The parent is watched so that making the folder itself counts among the calls.
@@ -146,23 +148,57 @@
       has_struck = disk.HasStruck();
     }
     ExpectNothingLost(area);
-
-    // A second write after the fault must still reach the file.
+    const std::string refresh = TextOnDisk("Refresh");
+    // The value written during the fault has replaced the old one or has left it as it was. Without a fault it has to
+    // be there.
+    if (has_struck)
+      EXPECT_TRUE(refresh == "60" || refresh == old_refresh) << refresh;
+    else
+      EXPECT_EQ(refresh, "60");
+
+    // A second write after the fault must still reach the file, and it changes no other value.
     store.Write(hive, program_key, "Alert", "4.5");
     ExpectNothingLost(area);
-    QtSettingsStore next;
-    EXPECT_EQ(Text(next, "Alert"), "4.5");
+    EXPECT_EQ(TextOnDisk("Alert"), "4.5");
+    EXPECT_EQ(TextOnDisk("Refresh"), refresh);
+
+    // The store must not take a value for written that is not, so writing it once more brings it to the file.
+    store.Write(hive, program_key, "Refresh", "60");
+    ExpectNothingLost(area);
+    EXPECT_EQ(TextOnDisk("Refresh"), "60");
+    EXPECT_EQ(TextOnDisk("Alert"), "4.5");
     return has_struck;
   }
 
-  /// The value from before is there, the one that was written is there or not, and a damaged file is still to be had.
+  /// What a store reads that has just been made, and so knows nothing but the file.
+  static std::string TextOnDisk(std::string_view name) {
+    QtSettingsStore fresh;
+    return Text(fresh, name);
+  }
+
+  /// Each value of `before` stands in `after` too, in the same section and with the same raw text. Refresh is left out,
+  /// since it is the one being replaced.
+  static void ExpectSameValues(const QByteArray &before, const QByteArray &after) {
+    const SettingsSections kept = ReadSections(after);
+    for (const auto &[section, values] : ReadSections(before)) {
+      const auto kept_section = kept.find(section);
+      ASSERT_TRUE(kept_section != kept.end()) << "no section " << section.toStdString();
+      for (const auto &[name, raw] : values) {
+        if (name == "Refresh")
+          continue;
+        const auto kept_value = kept_section->second.find(name);
+        ASSERT_TRUE(kept_value != kept_section->second.end()) << "no value " << name.toStdString();
+        EXPECT_EQ(kept_value->second, raw) << name.toStdString();
+      }
+    }
+  }
+
+  /// Every value from before is there, but for the one being replaced, and a damaged file is still to be had.
   void ExpectNothingLost(const std::string &area) const {
     QtSettingsStore store;
     EXPECT_EQ(Text(store, "Area"), area);
-    const std::string refresh = Text(store, "Refresh");
-    // The value written during the fault may be there or not, but nothing else.
-    EXPECT_TRUE(refresh == "60" || refresh == "missing") << refresh;
     const QByteArray before = GetParam().content;
+    ExpectSameValues(before, ReadFile());
     if (IsWholeSettingsFile(before))
       EXPECT_TRUE(IsWholeSettingsFile(ReadFile()) || ReadFile() == "missing") << ReadFile().toStdString();
     else
@@ -184,8 +220,23 @@
   EXPECT_GT(number, 1) << "no fault has struck";
 }
 
-constexpr const char *whole = "[General]\nArea=Utah\n[Hosts]\nMaker=localhost\n";
-constexpr const char *damaged = "[General]\nArea=Utah\ngarbage\n";
+// Both files have a value that the suite replaces, Refresh, and one in a section that it never writes to.
+constexpr const char *whole = "[General]\nArea=Utah\nRefresh=30\n[Hosts]\nMaker=localhost\n";
+constexpr const char *damaged = "[General]\nArea=Utah\nRefresh=30\ngarbage\n[Hosts]\nMaker=localhost\n";
+
+// The suite compares with what can be read of these files, so it would check nothing if that were nothing.
+TEST_F(SettingsStoreOnDisk, HasSomethingToLoseInEachFileThatTheFaultsStrike) {
+  EXPECT_TRUE(IsWholeSettingsFile(whole));
+  EXPECT_FALSE(IsWholeSettingsFile(damaged));
+  for (const char *content : {whole, damaged}) {
+    WriteFile(content);
+    QtSettingsStore store;
+    EXPECT_EQ(Text(store, "Area"), "Utah") << content;
+    EXPECT_EQ(Text(store, "Refresh"), "30") << content;
+    SettingsSections sections = ReadSections(content);
+    EXPECT_EQ(sections["Hosts"]["Maker"], "localhost") << content;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Store, SettingsOnABrokenDisk,
                          testing::Values(FaultCase{"OnceAtTheFirstWrite", WatchedDisk::Fault::once, nullptr},
@@ -196,7 +247,10 @@
                                          FaultCase{"HalfWithAFile", WatchedDisk::Fault::half, whole},
                                          FaultCase{"OnceWithADamagedFile", WatchedDisk::Fault::once, damaged},
                                          FaultCase{"ForGoodWithADamagedFile", WatchedDisk::Fault::for_good, damaged},
-                                         FaultCase{"HalfWithADamagedFile", WatchedDisk::Fault::half, damaged}),
+                                         FaultCase{"HalfWithADamagedFile", WatchedDisk::Fault::half, damaged},
+                                         FaultCase{"FullAtTheFirstWrite", WatchedDisk::Fault::full, nullptr},
+                                         FaultCase{"FullWithAFile", WatchedDisk::Fault::full, whole},
+                                         FaultCase{"FullWithADamagedFile", WatchedDisk::Fault::full, damaged}),
                          [](const auto &fault) { return std::string(fault.param.name); });
 
 }  // namespace
